The file dialog forgets which file type the user picked. When a dialog offers several types, each new one starts on the first entry, even if the user switched to another type a moment ago, so someone working through a folder of one kind has to switch again for every file. Within one run of the program, a dialog should start on the type last accepted for the same filter text. Opening and saving should keep separate choices, and a cancelled dialog should change nothing. The first dialog of a run should start as it does today.

Each call to openFile builds a new QFileDialog, gives it the accept mode and file mode, and passes the rewritten filter to setNameFilter. Nothing selects an entry after that, so Qt leaves the first one selected. When the dialog is accepted, only the folder survives, through rememberDialogFolder. The type the user had selected is lost with the local dialog object.

Take the filter "Wave Files (*.wav)|*.wav|Mp3 Files (*.mp3)|*.mp3". For song dialogs, qtFilter puts a combined "Songs (*.wav *.mp3)" entry first, so the dialog starts there. If the user switches to "Mp3 Files (*.mp3)" and accepts a file, the next call with the same filter starts on "Songs (*.wav *.mp3)" again. With the new code, the accepted type is stored under that filter text, and the next open dialog starts on "Mp3 Files (*.mp3)". A filter with a single entry, such as "DLS (*.DLS)|*.dls", behaves the same before and after, because there is nothing to choose between.

I key the memory on r.filter, the text the caller passes, rather than on the title. The filter text decides which entries exist, so a type stored under it fits the next dialog that uses the same text. A single remembered type for the whole program would be simpler, but a sound bank dialog opened between two song dialogs could then overwrite the song choice. A title is wording for the user and says nothing about which entries the dialog offers.

Opening and saving get separate tables, chosen by r.save. The two choices mean different things: in a save dialog the type describes the file to be written, while in an open dialog it decides which files are listed. If both shared one entry, saving once as Mp3 would hide the wave files the next time the user opens a song with the same filter text. Two hashes behind one small accessor keep that rule in a single place.

The state belongs in QtFiles as private members. FileDialogService and FileDialogRequest stay as they are, so a caller writing services().files->openFile(...) needs no change, and a replacement service installed by a test is unaffected. This relies on services() handing out the same QtFiles object for the whole run, which it probably does but which I should confirm. I don't want to write the choice to disk: the need is within one session, and a stored setting would bring questions of format and stale values that this feature does not need.

The new type is stored next to rememberDialogFolder, after the check that returns std::nullopt for a cancelled or empty result. A user who switches types and then cancels therefore leaves the earlier choice in place. Before storing, I check that the dialog has at least two name filters and that the selected one is among them, in case a platform dialog reports an empty or unfamiliar string. The lookup checks again that the stored type is in nameFilters(), so a missing value, which QHash returns as an empty string, leaves the first entry selected.

One consequence is deliberate: after choosing Mp3, the user sees only Mp3 files in the next open dialog, although the combined entry exists to show more. That follows from the user's own accepted choice, and accepting a file with the combined entry selected stores that entry in turn. The default suffix still comes from r.defaultSuffix whatever type is selected, so a name typed without an extension is completed as it is now. The comment about accepted choices and the summary at the top both need to mention the remembered type.

A test has to drive a real dialog while exec() runs, probably from a timer and with Qt's own dialog rather than the platform's. It should pin four things: an accepted type is selected next time for the same filter text, a cancelled dialog leaves the stored type alone, a save choice does not affect an open dialog, and a different filter text starts on its first entry. The memory lasts as long as the object, so each case should use its own filter text to avoid depending on test order.

@@ -2,7 +2,8 @@
  * Holds the real services behind services(): Qt message boxes mapped to numeric answers, a Qt file
  * dialog that opens in the last folder used, and an exit that frees the audio engine and ends the
  * process at once. qtFilter rewrites the program's pipe-separated filters into Qt's form.
- * dialogStartFolder and rememberDialogFolder share one remembered folder.
+ * dialogStartFolder and rememberDialogFolder share one remembered folder. The file dialog also
+ * starts on the file type last accepted for the same filter, for as long as the program runs.
  */
 #include "Services.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -78,16 +80,44 @@
     dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qtFilter(r.filter));
+    selectLastType(dialog, r);
     QString suffix = r.defaultSuffix;
     // Qt wants the suffix without its dot: ".mpl" becomes "mpl".
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(dialogStartFolder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Only an accepted choice moves the start folder.
+    // Only an accepted choice moves the start folder and changes the remembered type.
     rememberDialogFolder(dialog.selectedFiles().front());
+    rememberType(dialog, r);
     return dialog.selectedFiles().front();
   }
+
+ private:
+  // Opening and saving remember apart: a song saved as Mp3 must not hide the wave files when the
+  // next one is opened.
+  QHash<QString, QString>& lastTypes(const FileDialogRequest& r) {
+    return r.save ? saveTypes_ : openTypes_;
+  }
+
+  // Starts the dialog on the type last accepted for the same filter text. Without one, Qt's own
+  // start on the first entry stands.
+  void selectLastType(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QString type = lastTypes(r).value(r.filter);
+    if (dialog.nameFilters().contains(type)) dialog.selectNameFilter(type);
+  }
+
+  void rememberType(const QFileDialog& dialog, const FileDialogRequest& r) {
+    const QStringList types = dialog.nameFilters();
+    const QString type = dialog.selectedNameFilter();
+    // A single type leaves nothing to choose, and a platform's dialog may report none at all.
+    if (types.size() < 2 || !types.contains(type)) return;
+    lastTypes(r)[r.filter] = type;
+  }
+
+  // From the program's filter text to an entry of its Qt form: "Mp3 Files (*.mp3)".
+  QHash<QString, QString> openTypes_;
+  QHash<QString, QString> saveTypes_;
 };
 
 class ProcessExit final : public ExitService {
